Setting a row's progress or group text schedules a repaint of that row even when it already shows the same text. The list is meant to leave unchanged rows alone, so repeated identical updates should cause no repaint, while real changes must still appear.

SetProgressText assigns the progress text and calls Touch without checking whether the text differs, and SetGroupText does the same for the group. Touch marks the row for the next repaint, and FlushChanges then emits dataChanged for it. The row model promises that rows which did not change are not repainted, but it has to trust its callers for that, because Touch receives only the record and cannot tell whether a text moved. The page state passes view.percent to SetProgressText after calling SetImage for the same row. Percentages are whole numbers, so a large file can probably report new bytes several times before its percentage changes.

I compare in the two setters, because only they hold both the old and the new text. Filtering inside Touch would need a copy of each row's last painted texts, and a check at the call sites would have to be repeated by every caller. For the progress I compare the finished text rather than the percent: the text is what the cell shows, and every negative percent maps to the same empty text. The new text therefore has to be built before the comparison, which costs one short string, less than a needless dataChanged.

Take a row that shows "42%" and receives percent 42. Today the same text is stored again and the row is touched; with the comparison the setter returns before Touch. Percent 43 still stores "43%" and touches the row. A row without progress text that receives -1 is touched today although it stays blank. With the comparison it is left alone, since a null QString and an empty one compare equal. A group text of "a.b.test" set over "a.b.test" returns early in the same way. A repaint that is already pending is unaffected, because returning early does not clear the row's mark.

The comment at the top says that the setters change a value and then Touch the row, so it has to state the condition. A test should call FlushChanges, watch dataChanged, repeat the current progress and group texts, flush again and expect no signal. It should then set a different text through each setter and expect one signal each time, with the new text returned by data. Clearing "42%" with -1 belongs there too, as a real change that must still be repainted.

@@ -4,7 +4,8 @@
  * valid articles, and one display text per column. CNzbListModel fills these rows in document
  * order and indexes them by part for FindPart. It answers the view's data and header queries from
  * the stored texts and reorders the rows with a stable sort by column. Its setters change one
- * row's image, progress or group text and then Touch that row.
+ * row's image, progress or group text and Touch that row only when the new value differs from the
+ * one it already shows.
  */
 #include "ui/views/nzb_list_model.h"
 
@@ -224,13 +225,18 @@
     Touch(item);
 }
 
-// A negative percent clears the text, and any other value shows it as, for example, "42%".
+// A negative percent clears the text, and any other value shows it as, for example, "42%". Jobs
+// may report many times within one percent, so a text that stays the same does not Touch the row.
 void CNzbListModel::SetProgressText(TNzbListEntryItem* item, std::int32_t percent) {
-    item->m_text[kColProgress] = percent < 0 ? QString() : QString::number(percent) + QLatin1Char('%');
+    const QString text = percent < 0 ? QString() : QString::number(percent) + QLatin1Char('%');
+    if (item->m_text[kColProgress] == text) return;
+    item->m_text[kColProgress] = text;
     Touch(item);
 }
 
+// Choosing the group that the row already shows returns early as well.
 void CNzbListModel::SetGroupText(TNzbListEntryItem* item, const QString& text) {
+    if (item->m_text[kColGroup] == text) return;
     item->m_text[kColGroup] = text;
     Touch(item);
 }
